When a numeric option refuses text that is almost right, the message calls it "not a number" and lists the accepted forms, but rarely says what is wrong. Only unmarked hexadecimal such as 1F gets a hint. Please give the same help for a minus sign where the range does not reach below 0, k or M where no byte count is expected, k or M after hexadecimal digits, a lower-case m, 0x together with H, and unmarked hexadecimal after an accepted minus sign. Which texts are accepted, and their values, must not change.

numberProblem builds its refusal from two pieces: a fixed sentence with the accepted forms, and an optional parenthesis that depends on bareHex. bareHex returns true only when every character is a hexadecimal digit and at least one is a letter. So 1F gets a useful suggestion, while any text with another character in it gets the general sentence alone.

That sentence can be puzzling. If a user gives 64m where a byte count is expected, the answer says that it is not a number and then recommends bytes with k or M. The only mistake is the letter case of the m, and the user has to spot that alone. With -5 on a range that starts at 0, the message calls a perfectly good integer "not a number" and never mentions the sign.

The cause is that parseNumber knows the reason for a moment and then drops it. It takes a minus only when range.min is below 0, and k or M only when range.bytes is set. Otherwise the character stays in the text and the digit conversion fails on it. The result is nullopt, the same as for complete nonsense, so numberProblem has nothing to explain.

I could add more predicates beside bareHex, one per mistake. Each would have to recognise the prefix, the suffix and the sign again, next to the code in parseNumber that already does so, and the two readings could drift apart. I prefer to split the text once into its marks and the digits between them, whether or not the range allows those marks. parseNumber then decides whether the combination is accepted, and the hint names the mark that is not.

I also considered accepting more forms, for instance treating a lower-case m as M. That would change what the options mean, and the comment in parseNumber states the rule for letter case deliberately. The header also documents the sign as accepted only when the range reaches below 0. The need here is a better explanation, so the accepted grammar stays exactly as it is.

The split is unambiguous because h, k and m are not hexadecimal digits. The minus comes off first, then 0x, then one trailing letter, which is either H or a multiplier. The prefix still needs something after it, so 0x alone stays whole and fails as decimal, as it does today. Text such as 0xH is refused now because H is not a hexadecimal digit, and it will be refused because both marks are present.

Since parseNumber gets a new body, I have to check that its results hold. 1FH has the suffix and the digits 1F, so it still gives 31. 64k for a byte count has the unit k and the digits 64, which gives 65536 as before. The saturating multiplication keeps its comparison against kSaturated / unit, and negation still comes last. A multiplier after hexadecimal digits, as in 0x40k, returns nullopt today because k is no digit in base 16, and it will return nullopt through an explicit check.

Take 64k on a range from 0 to 255 that is not a byte count. Today unit stays 1, the decimal conversion meets the k, and the message is "'64k' is not a number: give decimal (31), 0x1F or 1FH." With the new code the same sentence ends with "(k and M are for byte counts only)" before the full stop. For 64m on a byte count, the added text is "(the suffix is an upper-case M: 64M)", which the user can copy directly.

A hint is only honest if the mark is really the obstacle. Before naming one, I therefore require the part between the marks to read as hexadecimal digits, which includes all decimal digits. Text such as abcxyz or a lone minus fails that test and keeps the plain sentence. When several marks are wrong, one hint is enough, and the refused minus comes first because no other correction helps while it is there.

Once the sign, the multiplier and the doubled hexadecimal mark are ruled out, only unmarked hexadecimal letters can be left, because plain decimal digits would have parsed. That case keeps its present wording, so 1F produces the same message as now. It also gains the signed form: on a range that reaches below 0, -1F is answered with -0x1F or -1FH, whereas bareHex rejects it today because of the minus. With bareHex gone, its std::isdigit call goes too, and so does the need for cctype.

Callers get the same decisions. The health command checks whether numberProblem returns an empty string before it calls parseNumber, and the space code does much the same, so what matters to them is that the empty result appears for the same inputs. The visible difference is a longer sentence for the near misses. I keep its opening words and the list of forms, because other tests probably match on them, though a test that compares one of these refusals in full would have to be checked.

Tests should pin down one message per near miss: -5 on a range from 0, 64k without byte counts, 0x40k and 64m with them, 0x1FH, and -1F on a signed range. The unchanged side deserves equal care, namely 1F with its present message, 0x and an empty text without any hint, and the values of 1FH, 64k and a saturating multiplier. A useful general check is that parseNumber returns nullopt for every text that receives a hint.

@@ -3,12 +3,11 @@
  * parseNumber picks the base from a 0x prefix or an H suffix, otherwise reads decimal with an
  * optional k or M multiplier for byte counts, and saturates at the int64 maximum so that huge
  * input fails the range check instead of failing to parse. numberProblem turns that result into
- * one usage sentence, and numberOption rewrites accepted text as plain decimal before CLI11
- * converts it.
+ * one usage sentence, with a hint when only a mark around the digits is wrong, and numberOption
+ * rewrites accepted text as plain decimal before CLI11 converts it.
  */
 #include "cli/number_option.h"
 
-#include <cctype>
 #include <limits>
 
 #include <fmt/format.h>
@@ -40,19 +39,49 @@
     return value;
 }
 
-bool bareHex(std::string_view text) {
-    bool letter = false;
-    for (char c : text) {
-        if (hexDigit(c) < 0) return false;
-        letter = letter || !std::isdigit(static_cast<unsigned char>(c));
-    }
-    // Only text mixing hex letters into digits, such as 1F, earns the hint; plain digits like 12
-    // already parse as decimal.
-    return letter && !text.empty();
+// A number text split into its digits and the marks around them, whether a range takes them or not.
+struct Parts {
+    bool minus = false;
+    bool prefix = false;    // 0x
+    bool suffix = false;    // H
+    char unit = 0;          // k, K, m or M as written, 0 without one
+    std::string_view body;  // what stands between the marks, not yet checked
+};
+
+Parts takeApart(std::string_view text) {
+    Parts parts;
+    parts.minus = text.starts_with('-');
+    if (parts.minus) text.remove_prefix(1);
+    // Needs a character after 0x: "0x" alone stays whole and then fails as decimal.
+    parts.prefix = text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"));
+    if (parts.prefix) text.remove_prefix(2);
+    parts.suffix = text.ends_with('h') || text.ends_with('H');
+    if (text.ends_with('k') || text.ends_with('K') || text.ends_with('m') || text.ends_with('M')) parts.unit = text.back();
+    if (parts.suffix || parts.unit != 0) text.remove_suffix(1);
+    parts.body = text;
+    return parts;
 }
 
 std::string forms(const NumberRange& range) {
     return range.bytes ? "decimal (31), 0x1F or 1FH, or bytes with k or M (64k)" : "decimal (31), 0x1F or 1FH";
+}
+
+// For text that parseNumber refuses: names the mark that is wrong, or is empty when what stands
+// between the marks is no number either.
+std::string hint(std::string_view text, const NumberRange& range) {
+    const Parts parts = takeApart(text);
+    if (!digits(parts.body, 16)) return {};
+    if (parts.minus && range.min >= 0) return " (no minus sign is taken here)";
+    const std::string_view sign = parts.minus ? "-" : "";
+    if (parts.unit != 0) {
+        if (!range.bytes) return " (k and M are for byte counts only)";
+        if (parts.prefix || !digits(parts.body, 10)) return " (k and M follow decimal digits only)";
+        return fmt::format(" (the suffix is an upper-case M: {}{}M)", sign, parts.body);
+    }
+    if (parts.prefix && parts.suffix)
+        return fmt::format(" (0x or H, not both: {0}0x{1} or {0}{1}H)", sign, parts.body);
+    // Only unmarked hex letters, such as 1F, are left: plain digits like 12 parse as decimal.
+    return fmt::format(" (hexadecimal needs 0x or H: {0}0x{1} or {0}{1}H)", sign, parts.body);
 }
 
 std::string bound(int64_t value) {
@@ -64,37 +93,25 @@
 }  // namespace
 
 std::optional<int64_t> parseNumber(std::string_view text, const NumberRange& range) {
-    bool negative = false;
-    if (range.min < 0 && text.starts_with('-')) {
-        negative = true;
-        text.remove_prefix(1);
+    const Parts parts = takeApart(text);
+    const bool hex = parts.prefix || parts.suffix;
+    if (parts.minus && range.min >= 0) return std::nullopt;
+    if (parts.prefix && parts.suffix) return std::nullopt;
+    // k is taken in either letter case and M only in upper case; 64k gives 65536.
+    if (parts.unit != 0 && (hex || !range.bytes || parts.unit == 'm')) return std::nullopt;
+    std::optional<int64_t> value = digits(parts.body, hex ? 16 : 10);
+    if (value && parts.unit != 0) {
+        const int64_t unit = parts.unit == 'M' ? 1024 * 1024 : 1024;
+        *value = *value > kSaturated / unit ? kSaturated : *value * unit;
     }
-    std::optional<int64_t> value;
-    // Needs a digit after 0x: "0x" alone falls through to the decimal branch and fails there, and
-    // 1FH goes to the next branch and gives 31.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        value = digits(text.substr(2), 16);
-    } else if (text.ends_with('h') || text.ends_with('H')) {
-        value = digits(text.substr(0, text.size() - 1), 16);
-    } else {
-        int64_t unit = 1;
-        // k is taken in either letter case and M only in upper case; 64k gives 65536.
-        if (range.bytes && (text.ends_with('k') || text.ends_with('K'))) unit = 1024;
-        if (range.bytes && text.ends_with('M')) unit = 1024 * 1024;
-        if (unit != 1) text.remove_suffix(1);
-        value = digits(text, 10);
-        if (value && unit != 1) *value = *value > kSaturated / unit ? kSaturated : *value * unit;
-    }
-    if (value && negative) *value = -*value;
+    if (value && parts.minus) *value = -*value;
     return value;
 }
 
 std::string numberProblem(std::string_view text, const NumberRange& range) {
     const auto value = parseNumber(text, range);
     if (!value) {
-        std::string problem = fmt::format("'{}' is not a number: give {}", text, forms(range));
-        if (bareHex(text)) problem += fmt::format(" (hexadecimal needs 0x or H: 0x{0} or {0}H)", text);
-        return problem + ".";
+        return fmt::format("'{}' is not a number: give {}{}.", text, forms(range), hint(text, range));
     }
     if (*value < range.min || *value > range.max)
         return fmt::format("{} is out of range: give {} to {}.", text, bound(range.min), bound(range.max));
